The message lines for a stalled or failed send mislead the person watching. A single character that fails is reported as a "buffer", the countdown shows the internal names WriteChar and WriteBuffer, and neither countdown nor timeout says why the port refuses. Name what is being sent, give the reason for the wait, and say how much of a failed buffer was queued. Status and return codes stay as they are.

The message hook is the only place where a user sees why a transfer has stopped moving, and its text here is poor. The single-character path reports "Error %d sending buffer" and "Timeout error sending buffer", exactly as the buffer path does, so a lost ACK or EOT looks like a lost data block. The countdown formats, "%d sec left to WriteChar" and "%d sec to complete WriteBuffer", name driver slots that mean nothing to someone at a terminal.

The more useful missing fact is the reason. The retry loops continue on PORTKIT_BUFFER_FULL and on PORTKIT_BLOCKED_BY_HANDSHAKING, but RetryTurn receives a format string and not the code, so the code is dropped before the countdown is written. These two cases call for different action: a full queue may simply be a slow line, while handshaking points to the cable, the flow-control setting or a paused far end. I pass the code and the noun to RetryTurn and let it own one sentence, instead of two formats that have already drifted apart. A small function, RefusalReason, supplies the words for both the countdown and the timeouts. CommErrorName could do this too, but an application can replace its texts, so I could not be sure of their length, and a message line holds at most 83 characters.

Take a character blocked by handshaking with 25 seconds left. Today the line reads "25 sec left to WriteChar", and the final one "Timeout error sending buffer". They become "25 sec left to send character: blocked by handshaking" and "Timeout error sending character: blocked by handshaking". For a buffer of 1024 bytes of which 700 were taken before the same block, the timeout becomes "Timeout error sending buffer, 700 of 1024 bytes queued: blocked by handshaking", which fits the line. A lost carrier at that point gives "Error -618 sending buffer, 700 of 1024 bytes queued". I say queued and not sent, because the count is what the port accepted, not what reached the other end.

One edge case is a WriteBuffer call that takes part of the data and returns zero or more. There is no refusal code then, so RefusalReason falls back to "transmit queue full". That agrees with the timeout branch, which already returns PORTKIT_BUFFER_FULL in that situation. The hard-error lines keep the number and give no reason, since those codes are not refusals and the two phrases would be wrong for them.

The abort check, the idle hook, the step of 5 between reports, the status assignments and the return values do not change, so the protocol engines, which test for a negative result, are unaffected. An application that matches these lines word for word will notice the new text. A test should use a port that refuses with each of the two codes and check the countdown and timeout lines for a character and for a partly accepted buffer, along with the unchanged status.

@@ -14,16 +14,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(ElapsedTime())) / 1000;
 }
 
+// Why the port takes no more, in words for the message line. A partial write
+// that gave no code of its own counts as a full queue.
+const char *RefusalReason(int code) {
+    return code == PORTKIT_BLOCKED_BY_HANDSHAKING ? "blocked by handshaking" : "transmit queue full";
+}
+
 // One turn while the queue refuses: the abort check, the idle hook, and now
-// and then the seconds left. False when the send must end (status set).
-bool RetryTurn(TransferRecord *record, int32_t deadline, int *report_at, const char *report_format) {
+// and then the seconds left to send `what`, with the reason for the wait.
+// False when the send must end (status set).
+bool RetryTurn(TransferRecord *record, int32_t deadline, int *report_at, const char *what, int refusal) {
     if (record->status != PORTKIT_XFER_USER_ABORT && XferCheckAbort(record)) return false;
     if (RunIdleHook(record->port) < 0) {
         record->status = PORTKIT_XFER_CHAR_FULL;
         return false;
     }
     if (const int left = SecondsLeft(deadline); left <= *report_at) {
-        XferMessage(record, report_format, left);
+        XferMessage(record, "%d sec left to send %s: %s", left, what, RefusalReason(refusal));
         *report_at -= 5;
     }
     return true;
@@ -42,17 +49,17 @@
     for (;; result = port->functions.WriteChar(port, byte & 0xFF)) {
         if (result == 0) return 0;
         if (!IsRefusal(result)) {
-            XferMessage(record, "Error %d sending buffer", result);
+            XferMessage(record, "Error %d sending character", result);
             record->status = result == PORTKIT_XFER_LOST_CARRIER ? result : PORTKIT_XFER_CHAR_FULL;
             return result;
         }
         if (DeadlineReached(deadline)) {
-            XferMessage(record, "Timeout error sending buffer");
+            XferMessage(record, "Timeout error sending character: %s", RefusalReason(result));
             record->status = PORTKIT_XFER_CHAR_FULL;
             return result;
         }
         port->status = saved_status;
-        if (!RetryTurn(record, deadline, &report_at, "%d sec left to WriteChar")) return record->status;
+        if (!RetryTurn(record, deadline, &report_at, "character", result)) return record->status;
     }
 }
 
@@ -70,18 +77,19 @@
         port->count = static_cast<int32_t>(sent);
         if (sent == length && result >= 0) return 0;
         if (result < 0 && !IsRefusal(result)) {
-            XferMessage(record, "Error %d sending buffer", result);
+            XferMessage(record, "Error %d sending buffer, %u of %u bytes queued", result, sent, length);
             record->status = result == PORTKIT_XFER_LOST_CARRIER ? result : PORTKIT_XFER_BLOCK_FULL;
             return result;
         }
         if (sent == length) return 0;
         if (DeadlineReached(deadline)) {
-            XferMessage(record, "Timeout error sending buffer");
+            XferMessage(record, "Timeout error sending buffer, %u of %u bytes queued: %s", sent, length,
+                        RefusalReason(result));
             record->status = PORTKIT_XFER_BLOCK_FULL;
             return result < 0 ? result : PORTKIT_BUFFER_FULL;
         }
         port->status = saved_status;
-        if (!RetryTurn(record, deadline, &report_at, "%d sec to complete WriteBuffer")) return record->status;
+        if (!RetryTurn(record, deadline, &report_at, "buffer", result)) return record->status;
     }
 }
 
